The callback that a scan calls for each occurrence should be allowed to add needles to the same search. Today the scan carries on with links that do not know the new needle, so some of its later occurrences are silently missed. A needle added while an occurrence is being reported should be found at every later end position in that text, including where it began before it was added. It should not be reported at the position being reported. Existing needles must be reported as before, and adding a known text again should not cause a rebuild.

Scan calls Build once, before its loop, and then calls `found` from inside the loop. Nothing stops `found` from calling Add on the same object. Add then sets `built_` to false, creates nodes and perhaps gives a node an output, but Scan never looks at `built_` again. The rest of the text is read with fail links computed for the old set of needles.

A new node starts with the defaults of Node: `fail` is 0 and `nextOutput` is `kNone`. Nodes that already existed keep their old `fail`, even where the new needle would now give them a longer suffix to fall back to. The result is worse than a clean refusal, because some occurrences of the added needle are found and others are not.

Take the needle "ab", the text "abcbc", and a callback that adds "bc" when "ab" is reported at end 2. Under the present lines the node for "ab" still fails to the root. The root has no child on `c`, so the walk restarts and the occurrence of "bc" at end 3 is lost. The walk then takes the new `b` and `c` nodes from the root and reports "bc" at end 5. With the new lines, the node for "ab" fails to the new node for "b" after the rebuild, so "bc" is reported at ends 3 and 5.

Calling Build again is necessary but not sufficient, because `node` itself can be wrong. Take the needle "ab" and the text "xabc", with "xabc" added when "ab" is reported at end 3. Even with fresh links, `node` stands for "ab", while the longest trie path ending there is now "xab". Fail links only lead to shorter suffixes, so the walk could never reach the longer path, and the occurrence at end 4 would be missed.

I therefore recompute `node` after the rebuild by reading the most recent units again from the root. No node is deeper than the longest needle, so going back that many units, or to the start of the text if that is nearer, is enough. In the "xabc" example the longest length is 4 and the end is 3, so the reading starts at index 0, arrives at the node for "xab", and the next unit reports the needle at end 4. The helper `ResyncStart` computes the starting index. The second reading only moves `node` and never calls `found`, so nothing is reported twice.

Both readings need the same transition, including the fall back along `fail`. I move it into a local lambda, `step`, so that the two loops cannot drift apart. A private member would do as well, but it would have to be declared in the class, and nothing outside Scan needs it. For a callback that adds nothing, `step` performs the same lookups as the present loop and the reports come in the same order.

The position being reported needs a clear rule. Suppose "b" is added while "ab" is reported at end 2. It does end there too, but whether a longer or a shorter addition would still be reached depends on how far the output chain has been followed. I prefer one simple rule: an added needle takes part from the next position on. Reports also stay in order of their end, which is what Scan promises.

Deferring the rebuild until the output chain is finished almost gives that rule by itself. The exception is a callback that adds a needle and then starts a nested Scan on the same object, since that inner Scan runs Build and may link the new needle into the chain that the outer loop is following. Needle numbers come from `lengths_.size()` and only grow, so I record that size as `known` before the reports and skip any output at or above it. Node indices stay valid because nodes are only appended.

The same nested case decides how the outer loop notices an addition. Testing `built_` alone would fail, because the inner Scan has already set it back to true while the outer `node` is still out of date. Comparing `lengths_.size()` with `known` catches both situations, and Build runs only if `built_` is still false. Adding the empty needle for the first time also changes the size. That costs one short re-reading and no rebuild, and it arrives at the same node.

For that comparison to be reliable, Add should clear `built_` only when it changes something. At present it clears it for any non-empty needle, so adding "ab" a second time forces the next Scan to rebuild everything for nothing. I move the assignment to the two places where the tables really become stale: where a node is created, and where a node gets its first output. The first must come before the loop looks up the next unit, because the flat tables have no range for the new node. The second covers a new needle that is a prefix of an existing one and creates no node.

A rebuild during a scan is not cheap, and a callback that adds new needles at many positions pays for one at each of those positions. I accept that, since incremental fail links would be a much larger piece of work. One saving is easy, though: refilling all 65536 root slots is unnecessary, because root children are never removed or renumbered. Using `resize` fills the table the first time and leaves it in place afterwards, while the loop below it still writes the current children.

The callback in the title code only sets a flag per needle, so its results stay the same. Tests should pin down the "abcbc" and "xabc" examples with their exact ends, and "b" added at end 2 of "abb", which must be reported at end 3 and not at end 2. A further test should add a needle and run a nested Scan inside the callback, then check the outer reports. Adding a known needle from the callback should leave the sequence of reports unchanged.

@@ -2,8 +2,9 @@
  * Implements an Aho-Corasick search over UTF-16 units. Add grows a trie whose edges live in a hash
  * map. Build, which Scan runs when needles were added since the last build, flattens those edges
  * into a direct root table and sorted per-node ranges, then sets fail links breadth first. Scan
- * walks the text once and reports every needle ending at each position. CountSeparate filters
- * those reports into non-overlapping counts per needle.
+ * walks the text and reports every needle ending at each position. Its callback may add needles:
+ * they take part from the next position on, after a rebuild and a second look at the units just
+ * read. CountSeparate filters the reports into non-overlapping counts per needle.
  */
 #include "text/multi_search.h"
 
@@ -13,6 +14,15 @@
 namespace bv {
 
 namespace {
+
+// Where to start reading, from the root, to arrive at the right node for the text before `end`. No
+// node is deeper than the longest needle, so units further back than that cannot matter.
+size_t ResyncStart(const std::vector<size_t>& lengths, size_t end) {
+  size_t longest = 0;
+  for (size_t length : lengths)
+    longest = std::max(longest, length);
+  return end - std::min(end, longest);
+}
 
 // The node number sits above the 16 bits of the unit, so each (node, unit) pair gets its own key.
 unsigned long long EdgeKey(size_t node, char16_t c) {
@@ -46,12 +56,14 @@
     }
     return emptyNeedle_;
   }
-  // A new needle makes the flat tables and fail links stale until the next Build.
-  built_ = false;
+  // A new needle makes the flat tables and fail links stale until the next Build. A known one
+  // changes nothing, so built_ is cleared only where the trie really changes.
   size_t node = 0;
   for (char16_t c : needle) {
     size_t next = Child(node, c);
     if (next == kNone) {
+      // The flat tables have no range for the new node, so Child must stop reading them now.
+      built_ = false;
       next = nodes_.size();
       nodes_.push_back(Node{});
       edges_.emplace(EdgeKey(node, c), next);
@@ -60,6 +72,7 @@
   }
   // The same text added twice ends on the same node and gets its existing number back.
   if (nodes_[node].output == kNone) {
+    built_ = false;  // a prefix of another needle adds no node, but nextOutput links change
     nodes_[node].output = lengths_.size();
     lengths_.push_back(needle.size());
   }
@@ -71,7 +84,8 @@
   std::vector<std::vector<std::pair<char16_t, size_t>>> children(nodes_.size());
   for (const auto& [key, child] : edges_)
     children[key >> 16].emplace_back(static_cast<char16_t>(key & 0xFFFF), child);
-  rootEdges_.assign(0x10000, kNone);
+  // Root children are never removed or renumbered, so a rebuild keeps the table it has.
+  rootEdges_.resize(0x10000, kNone);
   for (const auto& [c, child] : children[0])
     rootEdges_[c] = child;
   firstEdge_.assign(nodes_.size() + 1, 0);
@@ -120,9 +134,8 @@
 void MultiSearch::Scan(UStringView text,
                        const std::function<void(size_t needle, size_t end)>& found) {
   if (!built_) Build();
-  size_t node = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  // The node after reading `c`, given the node for the text before it.
+  const auto step = [this](size_t node, char16_t c) {
     size_t next = Child(node, c);
     // On a mismatch the walk falls back along fail links; at the root an unmatched unit restarts
     // from the root.
@@ -130,10 +143,26 @@
       node = nodes_[node].fail;
       next = Child(node, c);
     }
-    node = next == kNone ? 0 : next;
+    return next == kNone ? 0 : next;
+  };
+  size_t node = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    node = step(node, text[i]);
+    // `found` may add needles. Numbers only grow, so those from `known` up were added at this
+    // position; they are skipped here even if a nested Scan has already linked them in.
+    const size_t known = lengths_.size();
     for (size_t at = nodes_[node].output != kNone ? node : nodes_[node].nextOutput; at != kNone;
-         at = nodes_[at].nextOutput)
-      found(nodes_[at].output, i + 1);
+         at = nodes_[at].nextOutput) {
+      const size_t needle = nodes_[at].output;
+      if (needle < known) found(needle, i + 1);
+    }
+    if (lengths_.size() == known) continue;
+    // The text read so far may end with the beginning of a new needle, which `node` does not
+    // reflect. Reading the last units again, without reporting, finds the right node.
+    if (!built_) Build();
+    node = 0;
+    for (size_t k = ResyncStart(lengths_, i + 1); k <= i; ++k)
+      node = step(node, text[k]);
   }
 }
 
